The Sizes card on the Screenshots step offers only one checkbox per store size. Narrowing a platform to a single size, or bringing all its sizes back, takes a click per row, and nothing says how many sizes are chosen. It is also easy to end up with no size chosen at all and still press a generate button without a hint. For each platform whose sizes are drawn, show how many are ticked and let the user tick or untick all of them in one click. When the project exports no size, say so just above the generate buttons.

The Sizes card draws its rows through `target_checks`, which loops over the sizes and builds one checkbox for each. The change handler it creates captures a single index `i`, so a click concerns exactly one row. Neither the desktop branch of the card nor `platform_section` draws anything that acts on the rows together, and neither prints how many of them are on.

Two things are missing as a result. The first is a shortcut: with four iOS rows ticked, keeping just one means three separate clicks, and returning to all four means three more. The second is feedback: the page goes from `sizes_card` and `style_cards` straight to `generate_row`, so a project with every box empty looks just as ready as one with a full selection.

I want a short line and two buttons above the rows of each platform. The desktop branch and `platform_section` both call `target_checks` with the same kind of arguments: a key, the sizes of a platform, one switch list and a setter for that list. A builder called `size_rows` can take the platform and the pointer to the list member, draw the count and the buttons, and then call `target_checks` itself. Both callers shrink to one call and cannot drift apart.

The obvious alternative is to put the buttons inside `target_checks`. I decide against it because that function is declared in the header, and its `set` callback handles one index at a time. A bulk button there would either loop over `set` or need another parameter. Keeping the buttons in a file-local builder leaves the public signature alone and leaves `target_checks` drawing exactly the rows it draws today.

The count has to agree with what the checkboxes show. `target_checks` treats a row as on when its index lies past the end of `switches`, or when the stored switch is true. Counting only the true values in the list would disagree with the page whenever the list is shorter than the rows. So I move that rule into `is_ticked`, use it in `target_checks`, and build `ticked_count` on top of it. The bounds test still comes first, since it guards the read.

For the bulk write, the handler assigns the whole list in a single `ws.update`, giving it one switch per row, all with the same value. Assigning to the full row count matters for a short list: setting only the switches that exist would leave the missing rows on, and the button for unticking would never reach zero. `normalize_targets` brings the lists to fixed lengths, so a short list is probably rare once a project is loaded, but the button should not depend on that.

Take an iOS list of true, false, true, false as an example. Today the user sees four boxes with the first and third ticked, and nothing else. With the new lines the section also reads "2 of 4 sizes ticked" and both buttons are enabled. Pressing "Tick all" stores four true values, the line becomes "4 of 4 sizes ticked", and "Tick all" is disabled because it has nothing left to do.

Now take two Android rows with a stored list that holds a single false. The first row is drawn unticked and the second ticked, because index 1 is not below the list's size of 1. The count therefore says "1 of 2 sizes ticked". Pressing "Untick all" stores two false values, so both rows are drawn unticked, the count is 0, and "Untick all" is disabled in its turn.

The visible button texts repeat for every platform, so a screen reader user would hear "Tick all" twice on a project with both phone platforms. I give each button an `aria_label` that includes the platform name, such as "Tick all iOS sizes". The label begins with the visible text, so voice control that goes by the visible words still finds the button. For styling I reuse `btn btn-sm` and `settings-hint`, which the step already uses; the wrapper's own class only gives a stylesheet something to hold on to.

The notice about an empty selection needs its own rule for what counts. A phone platform that is switched off may still hold ticks, because `platform_section` only stops drawing its rows. `ExportTargets` describes the same split: the iOS and Android lists apply while their export flag is on, and the desktop list applies to a desktop project. `no_sizes_notice` follows those conditions and adds up `ticked_count` for the lists that apply.

For example, suppose `export_ios` is false with four true switches, and `export_android` is true with two false ones. The iOS list is skipped, the Android list contributes 0, and the total is 0, so the notice appears. If the user switches iOS back on, its four ticks count again and the notice goes away. Counting every list regardless of its flag would have kept silent in the first case, which is precisely where a warning helps.

I show the notice as a card directly above `generate_row`, because that is where the user is about to act. It follows the pattern of the other builders and returns `ui::none()` when there is nothing to say. I leave the generate buttons as they are and do not disable them. A user may want to look at previews before settling on sizes, and whether a job accepts an empty selection is probably best left to the job itself.

The bulk buttons stay enabled while a job runs. `generate_row` disables its own two buttons in that state, but the size rows are drawn without any reference to the phase, so a single box can be changed during a job. It would be odd for the bulk buttons to be stricter than the boxes they stand for, and `sizes_card` does not receive the phase in any case.

A test should draw the step with a mixed iOS list and check the count, then click "Tick all" and "Untick all" and read `ios_targets` back each time. A second test should start from a list shorter than the rows and confirm that unticking gives a count of zero. For the notice, I would pin three states: ticks on an exported platform give no notice, ticks only on a switched-off platform give one, and a desktop project with phone exports off follows `desktop_targets` alone. The existing behaviour of `target_checks` for missing switches deserves a check too, since its rule now lives in `is_ticked`.

@@ -107,6 +107,44 @@
              button(cls("btn btn-sm"), on_click(go), "Go to Languages"));
 }
 
+// Whether a size row counts as on: its switch is on, or the project has stored none for it.
+bool is_ticked(const std::vector<bool>& switches, std::size_t index) {
+  // The bounds test must come first, as it keeps `switches[index]` from reading past the end. With
+  // one stored switch, row 1 counts as on because 1 >= 1.
+  return index >= switches.size() || switches[index];
+}
+
+// How many of a platform's first `count` rows are drawn ticked.
+std::size_t ticked_count(const std::vector<bool>& switches, std::size_t count) {
+  std::size_t ticked = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (is_ticked(switches, i)) ++ticked;
+  return ticked;
+}
+
+// A platform's size rows, below a line with their count and the buttons that set all of them.
+// `name` is the platform's name inside the buttons' spoken labels.
+ui::Element size_rows(const ws::Ws& ws, std::string_view key, std::string_view name, imaging::Platform platform,
+                      std::vector<bool> ProjectState::*list, const ProjectState& state) {
+  const auto sizes = sizes_of(platform);
+  const std::size_t count = sizes.size();
+  const std::size_t ticked = ticked_count(state.*list, count);
+  // Stores one switch per row, so rows that had no stored switch are set as well. Setting only the
+  // stored ones would leave the others on after "Untick all".
+  auto set_all = [ws, list, count](bool on) {
+    return [ws, list, count, on] { ws.update([&](ProjectState& s) { (s.*list).assign(count, on); }); };
+  };
+  // A button with nothing left to change is disabled.
+  return ui::fragment(
+      p(cls("settings-hint"), fmt::format("{} of {} sizes ticked", ticked, count)),
+      div(cls("export-section-tools"),
+          button(cls("btn btn-sm"), aria_label(fmt::format("Tick all {} sizes", name)), disabled(ticked == count),
+                 on_click(set_all(true)), "Tick all"),
+          button(cls("btn btn-sm"), aria_label(fmt::format("Untick all {} sizes", name)), disabled(ticked == 0),
+                 on_click(set_all(false)), "Untick all")),
+      target_checks(ws, key, sizes, state.*list, set_in(list)));
+}
+
 // A platform's checkbox header ("chk-ios", "chk-android") and its rows while it is on.
 ui::Element platform_section(const ws::Ws& ws, std::string_view key, std::string_view name, bool on,
                              bool ProjectState::*flag, std::vector<bool> ProjectState::*list,
@@ -123,7 +161,7 @@
   return div(cls("export-section"),
              div(cls("export-section-head"), input(type("checkbox"), id(box), checked(on), on_change(toggle)),
                  label(for_(box), cls(fmt::format("export-platform-label export-{}-label", key)), name)),
-             on ? target_checks(ws, key, sizes_of(platform), state.*list, set_in(list)) : ui::none());
+             on ? size_rows(ws, key, name, platform, list, state) : ui::none());
 }
 
 ui::Element sizes_card(const ws::Ws& ws, const ProjectState& state) {
@@ -138,8 +176,8 @@
       cls("card export-settings-card"), h2("Sizes"),
       div(cls("export-settings-grid"),
           desktop ? div(cls("export-section"), span(cls("export-platform-label"), icons::icon_monitor(), "Desktop"),
-                        target_checks(ws, "desktop", sizes_of(imaging::Platform::Desktop), state.desktop_targets,
-                                      set_in(&ProjectState::desktop_targets)),
+                        size_rows(ws, "desktop", "desktop", imaging::Platform::Desktop,
+                                  &ProjectState::desktop_targets, state),
                         p(cls("settings-hint"),
                           "Run your desktop app, take screenshots, and add them in the Languages step."))
                   : ui::none(),
@@ -202,6 +240,24 @@
           history(ws, state)));
 }
 
+// Shown above the generate buttons while the project exports no size at all. The buttons stay
+// usable, as the previews can be wanted before the sizes are settled.
+ui::Element no_sizes_notice(const ProjectState& state) {
+  std::size_t total = 0;
+  auto add_ticked = [&total](imaging::Platform platform, const std::vector<bool>& switches) {
+    total += ticked_count(switches, sizes_of(platform).size());
+  };
+  // The same conditions as `project::ExportTargets`: a phone platform that is switched off keeps
+  // its ticks, but they count only while its export is on.
+  if (state.platform_type == project::PlatformType::Desktop)
+    add_ticked(imaging::Platform::Desktop, state.desktop_targets);
+  if (state.export_ios) add_ticked(imaging::Platform::Ios, state.ios_targets);
+  if (state.export_android) add_ticked(imaging::Platform::Android, state.android_targets);
+  if (total > 0) return ui::none();
+  return div(cls("card notice-card"),
+             p(icons::icon_alert(), "No store size is ticked. Tick at least one under Sizes to export screenshots."));
+}
+
 ui::Element generate_row(const ws::Ws& ws, const AppPhase& phase) {
   // Both buttons are disabled while a job runs, but only the one whose job it is shows a spinner.
   // Compositing counts as part of the AI job, so its spinner stays through both phases.
@@ -291,9 +347,7 @@
   std::vector<ui::Element> rows;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string box = fmt::format("chk-{}-{}", key, i);
-    // The bounds test must come first, as it keeps `switches[i]` from reading past the end. With
-    // one stored switch, row 1 counts as on because 1 >= 1.
-    const bool on = i >= switches.size() || switches[i];
+    const bool on = is_ticked(switches, i);
     // Captures the row's index by value, since the loop variable is gone by the time the box is
     // changed.
     auto change = [ws, set, i](const std::string& value) {
@@ -314,7 +368,7 @@
   const auto& state = ws.state.get();
   const AppPhase& phase = ws.app_phase.get();
   return div(cls("step"), missing_notice(ws, state), sizes_card(ws, state), style_cards(ws, state),
-             generate_row(ws, phase), error_card(ws, phase), results_card(state));
+             no_sizes_notice(state), generate_row(ws, phase), error_card(ws, phase), results_card(state));
 }
 
 }  // namespace workspace::steps::screenshots
